The profile fuzzer checks how an INI text is read and how a value is written into it, but it never erases a key or a section. Document offers both operations, so a wrong line dropped, a changed line end or a false "changed" result would go unnoticed.

Extend the fuzzer to cover erasing. It should check which lines go, that the remaining lines stay byte for byte including their line ends, that the result tells whether the text changed, and that repeated names are handled. Names that occur in the text should be tried too. Saved inputs must keep their meaning.

The comment at the top of the fuzzer promises checks on reading, on the text coming back unchanged, on the write and on integers. Erasing is missing from that list. Document declares EraseKey and EraseSection next to Set, and each of the three returns true when the text changed. The two erases are the operations that destroy lines, so a mistake there costs a user more than a misread value.

Before choosing the checks I need to know what may be expected. The header says that every line an edit does not touch stays byte for byte as it was, and that each line keeps its own line end. It describes a section as its header line up to the next section's header, or up to the end of the text. It also says that Find takes the first such key in the first such section. Those statements settle nearly everything an erase has to satisfy.

One point remains open: the header does not say what an erase does when a name repeats. It may take only the first key or section, or it may go on until no such name is left. I should not make the fuzzer decide that question, because a check that assumes one answer could fail on a program that is correct. So I compute both outcomes with the plain reader and accept exactly those two. Where the name occurs once, the two outcomes are the same list, and the check is exact.

Two small helpers do this computation. WithoutKey stays within the first section of the given name and leaves out either its first matching entry or all matching entries. WithoutSection leaves out the first section of that name, or every one, each from its header to the next header. Both use Read and SameNoCase, so the expectation rests on the fuzzer's own reading and not on the code under test.

An alternative would be the existing IsSubsequence, asking only that the lines left after an erase appear in order in the original. That is too weak here: an erase that dropped an extra comment, or a key of another section, would still leave a subsequence. Comparing whole lists catches both mistakes at once.

Line ends need some care. Lines currently strips the "\n" and a preceding "\r" from each line, so two texts that differ only in their ends give equal lists. For the erase checks I let Lines keep the ends on request, with the default as it is today so that a call with one argument gets the same result. Read then has to drop an end before it trims, because Trim only knows spaces and tabs, and a value would otherwise carry "\r\n". A line from the default form of Lines holds no "\n", so Read gives the same answer for it as before.

Take the text "[a]\r\nk=1\n[b]\nx=3\r\n" and an erase of section a. The right result is "[b]\nx=3\r\n". If the erase also turned the last end into "\n", the stripped form of Lines would give "[b]" and "x=3" for both texts, and the comparison would pass. With the ends kept, the second line is "x=3\r\n" in one list and "x=3\n" in the other, and the check fails as it should.

A last line without an end needs no special treatment. The comment in the header says that such a line takes the first line's end when the text is written out, and this happens without any erase. I therefore take the lines to compare from doc.Text() before the erase, not from the raw input. The added end is then present on both sides, and it cannot be mistaken for a change that the erase made.

For repeats, take "[a]\nk=1\nk=2\n[b]\nx=3\n" and an erase of k in a. The first outcome is "[a]", "k=2", "[b]", "x=3", and the other is "[a]", "[b]", "x=3", each with its "\n". Either is accepted, and the result must be true since a line went. Afterwards Find must agree with Lookup on the remaining lines: "2" in the first case, no value in the second. Today the fuzzer makes no erase call on this text at all.

The fuzzer can also pin down where repeated erasing ends. Calling the erase again until it returns false must leave exactly the list without any of the repeats, whichever of the two behaviours the program has, and the key must no longer be found. Each true result stands for at least one line gone, so after the first call there can be at most before.size() minus one more of them. The loop checks its count against before.size(), which turns an erase that keeps claiming a change into a finding instead of a hang.

The return value gets its own check. It must be true exactly when the first outcome is shorter than the text before. If the key is absent from the first section of that name, both outcomes equal the original list, so the erase must return false and leave the text alone. This also holds when a later section of the same name does have the key, because the lookup rules do not reach it there.

Next come the names to erase. The section and key taken from the input will rarely match the text by chance, so on their own they would mostly exercise the case where nothing is found. Erasing from the text after the write solves that, since the entry just written is certain to be there. I also erase one entry that the text itself contains, which reaches repeated and oddly written names. That choice uses value.size() modulo the number of entries. Consuming another number from the input would shift the meaning of saved inputs, and this does not.

I considered comparing every remaining entry with Lookup after each erase, as is done for the parsed document. That work grows with the square of the number of entries, and it would be repeated for several erases per input. It would also add little: the remaining lines are already compared exactly, and reading a text is checked for all its entries by the existing loop. So I check only the erased key after an erase, which keeps the extra cost low.

The key and the section each get their own check function, so that the line printed by Check says which operation failed. Each starts from a fresh Document, because an erased key would otherwise affect what the section check sees. The erases with the input's own names come after the Writable test, together with the written text, so they use names that a program could really write. The comment at the top gains an entry for erasing, since it serves as the list of what this fuzzer guarantees.

@@ -6,6 +6,9 @@
 // - the text's lines come back from the document unchanged;
 // - after the write, the entry reads back as written, every other entry reads
 //   as before, and every other line is still there, in order;
+// - an erase takes the first such key, or the first such section from its header
+//   to the next one, and may take the repeats of that name with it; all other
+//   lines stay byte for byte, and the result tells whether the text changed;
 // - an integer reads as its sign and leading digits, wrapping round in 32 bits.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,14 +52,16 @@
   return true;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
+// The lines of a text, without their line ends unless these are asked for.
+std::vector<std::string> Lines(std::string_view text, bool withEnds = false) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(0, withEnds ? next : end);
+    if (!withEnds && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(next);
   }
   return lines;
 }
@@ -69,6 +74,8 @@
 
 Line Read(std::string_view raw) {
   Line line;
+  // A line that still has its end reads as it does without.
+  if (raw.ends_with('\n')) raw.remove_suffix(raw.ends_with("\r\n") ? 2 : 1);
   const std::string_view t = Trim(raw);
   if (t.empty() || t.front() == ';' || t.front() == '#') return line;
   if (t.front() == '[') {
@@ -110,6 +117,43 @@
     if (section && line.entry) entries.emplace_back(*section, line.entry->first);
   }
   return entries;
+}
+
+// The lines without the first such key of the first such section, or without
+// every such key of that section.
+std::vector<std::string> WithoutKey(const std::vector<std::string>& lines, std::string_view section,
+                                    std::string_view key, bool repeats) {
+  std::vector<std::string> rest;
+  bool inSection = false, seen = false, gone = false;
+  for (const std::string& raw : lines) {
+    const Line line = Read(raw);
+    if (line.section) {
+      inSection = !seen && SameNoCase(*line.section, section);
+      seen = seen || inSection;
+    }
+    const bool hit =
+        inSection && line.entry && SameNoCase(line.entry->first, key) && (repeats || !gone);
+    gone = gone || hit;
+    if (!hit) rest.push_back(raw);
+  }
+  return rest;
+}
+
+// The lines without the first such section, or without every such section, each
+// from its header to the next one.
+std::vector<std::string> WithoutSection(const std::vector<std::string>& lines, std::string_view section,
+                                        bool repeats) {
+  std::vector<std::string> rest;
+  bool inSection = false, seen = false;
+  for (const std::string& raw : lines) {
+    const Line line = Read(raw);
+    if (line.section) {
+      inSection = (repeats || !seen) && SameNoCase(*line.section, section);
+      seen = seen || inSection;
+    }
+    if (!inSection) rest.push_back(raw);
+  }
+  return rest;
 }
 
 std::optional<std::string> Found(const Document& doc, std::string_view section, std::string_view key) {
@@ -148,6 +192,51 @@
   Check(platform::ini::IntegerValue(value) == (negative ? 0u - low : low));
 }
 
+// Whether one erase takes the repeats of a name as well is left open: either
+// way is right, but nothing else may go.
+void CheckEraseKey(std::string_view text, std::string_view section, std::string_view key) {
+  Document doc = Document::Parse(text);
+  const std::vector<std::string> before = Lines(doc.Text(), true);
+  const std::vector<std::string> first = WithoutKey(before, section, key, false);
+  const std::vector<std::string> every = WithoutKey(before, section, key, true);
+
+  const bool changed = doc.EraseKey(section, key);
+  const std::vector<std::string> after = Lines(doc.Text(), true);
+  Check(changed == (first.size() < before.size()));
+  Check(after == first || after == every);
+  Check(Found(doc, section, key) == Lookup(after, section, key));
+
+  // Erased until there is nothing more to erase, the repeats are gone too.
+  std::size_t more = 0;
+  while (doc.EraseKey(section, key)) Check(++more < before.size());
+  Check(Lines(doc.Text(), true) == every);
+  Check(!Found(doc, section, key));
+}
+
+// The same for a whole section; the key is one to look for in it afterwards.
+void CheckEraseSection(std::string_view text, std::string_view section, std::string_view key) {
+  Document doc = Document::Parse(text);
+  const std::vector<std::string> before = Lines(doc.Text(), true);
+  const std::vector<std::string> first = WithoutSection(before, section, false);
+  const std::vector<std::string> every = WithoutSection(before, section, true);
+
+  const bool changed = doc.EraseSection(section);
+  const std::vector<std::string> after = Lines(doc.Text(), true);
+  Check(changed == (first.size() < before.size()));
+  Check(after == first || after == every);
+  Check(Found(doc, section, key) == Lookup(after, section, key));
+
+  std::size_t more = 0;
+  while (doc.EraseSection(section)) Check(++more < before.size());
+  Check(Lines(doc.Text(), true) == every);
+  Check(!Found(doc, section, key));
+}
+
+void CheckErase(std::string_view text, std::string_view section, std::string_view key) {
+  CheckEraseKey(text, section, key);
+  CheckEraseSection(text, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +260,13 @@
   for (const auto& [s, k] : Entries(lines)) Check(Found(doc, s, k) == Lookup(lines, s, k));
   Check(Found(doc, section, key) == Lookup(lines, section, key));
   CheckIntegers(value);
+  // Erase an entry the text has. The value's length picks it, so that inputs
+  // saved earlier still split into the same parts.
+  const auto entries = Entries(lines);
+  if (!entries.empty()) {
+    const auto& [s, k] = entries[value.size() % entries.size()];
+    CheckErase(text, s, k);
+  }
 
   if (!Writable(section, key, value)) return 0;
   Document edited = Document::Parse(text);
@@ -191,5 +287,8 @@
   } else {
     Check(after.size() > lines.size() && after.size() - lines.size() <= 3 && IsSubsequence(lines, after));
   }
+  // The text may lack the entry; after the write it is there to erase.
+  CheckErase(text, section, key);
+  CheckErase(edited.Text(), section, key);
   return 0;
 }
